A texture that is missing once stays missing. If an entry was registered before a device was held, or its first load failed, calling AddTexture again for the same id returns S_OK and the old index, but the texture is still null. Reloading is fragile too: when CreateTexture fails on an entry that already has a good texture, that texture is lost.

Asking again for an entry without a texture should try to load it while a device is held, and should report a failure. A failed reload should leave the entry's existing texture and image info untouched.

There are two related problems here, and both come from how an entry relates to its texture. AddTexture treats a listed id as finished work, whether or not the entry has a texture. CreateTexture destroys what the entry holds before it knows whether the replacement exists. In both cases one unlucky load leaves a position with a null texture.

In AddTexture, the loop compares packEntryId with id, sets index to the matching position and returns S_OK. It never looks at the entry's texture pointer. An entry can lack a texture for two reasons: it was registered while m_device was null, or its load failed. In either case the second request reports success for a position that has nothing to draw. The callers I know of, such as the sprite bank and the shell, pass media.sfp and a fixed or looked-up id, and they do not check the result. They would therefore simply keep an index with no picture behind it.

Take id 3 listed at position 0 with a null texture, and a device now held. Today AddTexture(u"media.sfp", 3, D3DFMT_A8R8G8B8, index) sets index to 0, returns S_OK and leaves the texture null. With the new check, index is still 0, but the call goes on to CreateTexture(pack, 0). If the entry is readable now, the texture appears at the same position and the result is S_OK. If it is still broken, the caller gets the failure code instead of a false success, and index remains 0.

In CreateTexture, SafeRelease(e.texture) runs before D3DXCreateTextureFromFileInMemoryEx, and the D3DX call writes straight into e.imageInfo and e.texture. Suppose position 0 holds a texture whose image is 20 pixels wide, and a reload names a pack that cannot be read. The byte vector is then empty, and D3DX documents D3DXERR_INVALIDDATA for empty data. Today the good texture is already gone by then, e.texture ends up null, and e.imageInfo holds whatever the D3DX call left there. Under the new order the same call returns the same D3DXERR_INVALIDDATA, but the entry still has its texture and a Width of 20.

The cure for the second problem is to build the new texture entirely outside the entry and hand it over only on success. I put the read, the D3DX call and the failure log into a file-local function, MakeTextureFromPack, which receives the device, pack, id and format and returns the texture and image info through references. It has no access to the TextureEntry, so it cannot leave one half changed. CreateTexture then returns early on failure, or releases the earlier texture and assigns the new pointer and info together. The info matters as much as the pointer: the warp grid fetches entries through GetEntry, and it probably relies on the size stored there.

A smaller alternative would be to move SafeRelease below the D3DX call and keep writing into the entry. That does not work, because the call's output argument is &e.texture itself, so the earlier pointer would be overwritten before it could be released. The info would also still be at the mercy of a failed call. Separate locals are needed in any case. The cost of loading first is that the old and new textures exist together for a moment during a reload, which is acceptable for single pictures without a mip chain.

For the first problem, I considered creating the missing textures when the device arrives in OnCreateDevice. The header says that this hook creates and recreates nothing, and an entry does not record which pack it came from, so the hook would not know what to read. AddTexture does receive the pack on every call, which makes the repeated request the natural moment to try again. The retry is guarded by m_device, so a repeated call without a device still only finds the position and returns S_OK. An entry that already has its texture is not read again either, so two names for one entry keep sharing one texture.

Two consequences deserve attention. First, an entry that is permanently broken is now read and logged once for each request made while a device is held, not just the first time. I accept that, since each of those requests really does fail. Second, the retry uses the pack passed in the current call but the format stored in the entry, because CreateTexture takes the format from there. The format argument of a repeated request therefore stays without effect, just as it is in the present loop.

The return codes and the log text of CreateTexture stay as they are. A failed read still reaches D3DX as zero bytes, the message still carries the pack entry id, and every successful load still ends in S_OK. The early exits for an index out of range and for id -1 are untouched. The comments on the file, on AddTexture and on CreateTexture need to state the new behaviour, because the present wording covers neither a retry nor a failed reload.

Tests should pin down both halves. One registers an id without a device, calls OnCreateDevice, adds the id again, and expects the same index, an unchanged Count() and a non-null texture. Another repeats a request for an unreadable entry and expects a failure code with the index still set. A third loads a valid entry, calls CreateTexture with a missing pack, and expects a failure, the same texture pointer and the same imageInfo.Width. A successful reload should also be checked to release the earlier texture exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of textures taken from pack entries, one per entry id, addressed by their position
  * in that list. AddTexture registers an entry and, while a device is held, creates its texture at
- * once. ReleaseAll drops every texture and every entry, so positions handed out earlier no longer
- * apply.
+ * once; asking again for an entry that has no texture tries once more. A texture and its image info
+ * are replaced together, and only by a load that succeeded. ReleaseAll drops every texture and every
+ * entry, so positions handed out earlier no longer apply.
  */
 #include "engine/texture_manager.h"
 
@@ -12,6 +13,28 @@
 #include "engine/pack_file.h"
 
 CTextureManager g_textureManager;
+
+namespace {
+
+// Makes a texture from pack entry `id` without touching any list entry. A failure is logged and
+// returned; texture is then null and imageInfo is not to be used.
+HRESULT MakeTextureFromPack(IDirect3DDevice9* device, LPCWSTR pack, int id, D3DFORMAT format,
+                            IDirect3DTexture9*& texture, D3DXIMAGE_INFO& imageInfo) {
+  std::vector<BYTE> bytes;
+  g_packFile.ReadEntry(pack, id, bytes);  // a failed read reaches D3DX as zero bytes
+  const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+      device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, format,
+      D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &imageInfo, nullptr, &texture);
+  if (FAILED(hr)) {
+    texture = nullptr;
+    LogMessageW(
+        u"[CTextureManager::CreateTexture] D3DXCreateTextureFromFileEx\n -Could not load texture id %d!\n",
+        id);
+  }
+  return hr;
+}
+
+}  // namespace
 
 CTextureManager::~CTextureManager() {
   ReleaseAll();
@@ -29,13 +52,15 @@
 }
 
 // Id -1 registers nothing and gives index -1. An id already listed returns its existing position,
-// so two names for one entry share one texture.
+// so two names for one entry share one texture. If that entry has no texture (it was registered
+// without a device, or its load failed), a held device makes it now, in the entry's own format.
 HRESULT CTextureManager::AddTexture(LPCWSTR pack, int id, D3DFORMAT format, int& index) {
   index = -1;
   if (id == -1) return S_OK;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     if (m_entries[i]->packEntryId == id) {
       index = static_cast<int>(i);
+      if (m_device && !m_entries[i]->texture) return CreateTexture(pack, index);
       return S_OK;
     }
   }
@@ -53,24 +78,20 @@
   return S_OK;
 }
 
+// A load that fails leaves the entry's texture and image info as they were, so a position that
+// already has a picture keeps it.
 HRESULT CTextureManager::CreateTexture(LPCWSTR pack, int index) {
   if (index < 0 || index >= Count()) return E_INVALIDARG;
   TextureEntry& e = *m_entries[static_cast<std::size_t>(index)];
   if (e.packEntryId == -1) return S_OK;
-  std::vector<BYTE> bytes;
-  g_packFile.ReadEntry(pack, e.packEntryId, bytes);  // a failed read reaches D3DX as zero bytes
-  // Any earlier texture of this entry is released before it is replaced.
+  IDirect3DTexture9* texture = nullptr;
+  D3DXIMAGE_INFO imageInfo = {};
+  const HRESULT hr = MakeTextureFromPack(m_device, pack, e.packEntryId, e.format, texture, imageInfo);
+  if (FAILED(hr)) return hr;
+  // Any earlier texture of this entry is released only now that its replacement exists.
   SafeRelease(e.texture);
-  const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-      m_device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, e.format,
-      D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &e.imageInfo, nullptr, &e.texture);
-  if (FAILED(hr)) {
-    e.texture = nullptr;
-    LogMessageW(
-        u"[CTextureManager::CreateTexture] D3DXCreateTextureFromFileEx\n -Could not load texture id %d!\n",
-        e.packEntryId);
-    return hr;
-  }
+  e.texture = texture;
+  e.imageInfo = imageInfo;
   return S_OK;
 }
 
